When a set-up function that is not installed opens, it moves the set-up stage on the data diskette forward without checking that the user record holds a stage. A blank or damaged record is silently overwritten with a meaningless value, which the running program then takes over. Such a record should be left untouched, and the screen should say what is wrong and in which file. The same screen should also tell the user when the master menu was not loaded, instead of simply reappearing, and should give the entry number when it is opened for an unknown entry.

RaiseSetupStage takes byte 1 of the user record, subtracts 128 and calls the result the set-up stage. The one check on that result is the upper one: a stage of 4 or more closes the channel and returns. Nothing looks at the lower side, so a byte below 128 gives a negative stage, and the function carries on as if the negative number were a stage like any other.

That case is within reach. DosFiles documents that a random-access read past the end of a file gives a record of zeros, so a truncated or empty user file reads without any FileError. diskerr::Run only reacts to a FileError, so the disk-error dialogue does not appear either. A damaged record whose first byte happens to be small behaves in the same way.

With a first byte of 0, the present lines compute stage -128, which passes the check against 4. They put 128 - 128 + 1 = 1 into record[0], write the record back, set SetupStage to -127 and set DataChanged to 1. With a first byte of 127 the result is harder to notice: the stage is -1, the byte written is 128, and SetupStage becomes 0. A bad record has then turned into one that looks valid, and the evidence is gone.

With the new check, both inputs stop before the write. Byte 0 still gives -128 and byte 127 still gives -1, but a negative stage closes the channel and returns notes for the screen. The file keeps its contents, and SetupStage and DataChanged keep the values they had. A good byte goes the same way as before: 130 gives stage 2, 131 is written and SetupStage becomes 3. A byte of 132 gives stage 4 and still leaves without a write and without a note.

I considered throwing a FileError from inside the read routine, so that the existing dialogue would handle the case. I decide against it because the DOS numbers describe failures of the file layer, and this read succeeds; any number I picked would explain the wrong thing. The dialogue would also offer Retry for a record that reads the same each time. Another option is to treat a bad byte as stage 0 and repair it, but that writes over a file that may be damaged elsewhere, or may belong to the wrong diskette.

So the function returns the text to show, as a list of strings that is empty when there is nothing to say. RunStandIn already draws a notice and waits for a key, which makes it the natural place for the explanation. The text gives the file name as it stands in ModuleTable, the value of the byte, the fact that 128 or more is expected, and the statement that the file was not changed. The last line asks the user to check the diskette, because a wrong one is the cause that the user can put right.

The consequence for set-up is deliberate. A diskette with a bad record no longer moves forward when this screen opens, whereas today its stage counts up from a negative number. The record is read again the next time a set-up stand-in is opened, so putting the right diskette in place is enough to continue, and no extra key or retry loop is needed here.

The second gap is in the loop of RunStandIn. ModuleLoad normally leaves by throwing ModuleSwitch, but it returns when the user gives up the load with the Last Menu key outside set-up. The loop then clears the screen and draws exactly the same notice, so the user sees nothing that explains why the master menu did not come. I set a flag after ModuleLoad, and the next pass prints that the menu was not loaded and that a key tries again. That is accurate, because GetKey accepts any key and the load follows it.

The third gap is the general title. An entry number without a row gets "Outside Module", which does not say which entry was asked for. StandInEntry passes the number as a template argument, so an unknown one is probably a mistake in how the program is put together, and the number is what someone needs to find it. I add a note with that number and leave the title as it is. Such an entry has no row that could ask for the set-up step, so the two sources of notes exclude each other.

The layout has room for this. The fixed sentence is on row 11, the notes start on row 14 and take at most three rows, and the message about the load goes on row 18, above the double rule on row 23. It has its own row, so it can appear together with the notes about the user record without overwriting them. Each line fits in 80 columns with an ordinary DOS file name.

I keep the sequence of file operations on a good record exactly as it is. DosFiles counts the operations on each file for fault injection, and an additional length check or a second read would shift those counts. The new check uses only the byte that has already been read. The early return for a bad byte must close kUserChannel just as the one for stage 4 does, because the read leaves the channel open.

A test should pin down the boundary: byte 127 leaves the file and SetupStage unchanged and shows the notes, while byte 128 is written back as 129 without a note. An empty user file should stay empty and report byte 0. For the load, a script that gives up once should find the new message on the redrawn screen, and the first drawing should not contain it. An entry number without a row should show that number under the general title.

@@ -2,7 +2,9 @@
 #include "outside/standins.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/change/change.h"
 #include "framework/diskerr/diskerr.h"
@@ -18,7 +20,8 @@
 // Stands in for modules this installation lacks: it shows a notice, waits for a key and loads the
 // main menu. RunStandIn finds the title in kStandIns and, where the row asks for it, calls
 // RaiseSetupStage before drawing. That step writes the user record first and updates the shared
-// block after it. ReturnEntry shows nothing and goes straight to the menu.
+// block after it; a user record without a valid stage is left alone, and the notice says so.
+// ReturnEntry shows nothing and goes straight to the menu.
 struct StandIn {
   int entry;
   std::string_view title;
@@ -45,8 +48,34 @@
   PrintAt(s, row, 40 - static_cast<int>(text.size()) / 2, text);
 }
 
-// Byte 1 of the user record holds the set-up stage + 128.
-void RaiseSetupStage(Session& s) {
+// What the notice adds below its fixed text, one line to a row from kNoteRow down. The message
+// about a load that was given up has a row of its own, so it can stand beside the notes.
+using Notes = std::vector<std::string>;
+constexpr int kNoteRow = 14;
+constexpr int kLoadNoteRow = 18;
+
+void PrintNotes(Session& s, const Notes& notes) {
+  int row = kNoteRow;
+  for (const std::string& note : notes) PrintCentred(s, row++, note);
+}
+
+// Byte 1 of the user record holds the set-up stage + kStageBase.
+constexpr int kStageBase = 128;
+constexpr int kLastStage = 4;
+
+// The explanation for a user record whose byte 1 is below kStageBase.
+Notes BadStageNotes(const std::string& name, int first_byte) {
+  return {
+      "The set-up stage in " + name + " is not valid.",
+      "Byte 1 is " + std::to_string(first_byte) + ", but a stage is stored as " + std::to_string(kStageBase) +
+          " or more.",
+      "The file was not changed. Check that the right data diskette is in place.",
+  };
+}
+
+// Moves the stage on by one. Returns what the notice has to say about it: nothing, unless the
+// record holds no valid stage.
+Notes RaiseSetupStage(Session& s) {
   const std::string& name = s.state.ModuleTable[entry::kUser];
   auto& files = s.files();
   std::string record = diskerr::Run(s, entry::kUser, diskerr::op::kRead, [&] {
@@ -57,14 +86,21 @@
     return files.Get(kUserChannel, 1);
   });
   // The cast matters where char is signed: byte 130 must give stage 2, and not -126 - 128.
-  const int stage = static_cast<unsigned char>(record[0]) - 128;
-  // Stage 4 is the end, the stage RunUnattended requires. The read left the channel open, so it is
-  // closed before leaving.
-  if (stage >= 4) {
+  const int first_byte = static_cast<unsigned char>(record[0]);
+  const int stage = first_byte - kStageBase;
+  // The read left the channel open, so both ways out close it before leaving.
+  // A negative stage is a blank or damaged record (a read past the end of the file gives zeros).
+  // Writing it back would hide the damage, so file and block stay as they are.
+  if (stage < 0) {
     files.Close(kUserChannel);
-    return;
+    return BadStageNotes(name, first_byte);
   }
-  record[0] = static_cast<char>(128 + stage + 1);
+  // Stage 4 is the end, the stage RunUnattended requires.
+  if (stage >= kLastStage) {
+    files.Close(kUserChannel);
+    return {};
+  }
+  record[0] = static_cast<char>(kStageBase + stage + 1);
   diskerr::Run(s, entry::kUser, diskerr::op::kWrite, [&] {
     files.Close(kUserChannel);
     // The change is opened before the record is written and committed only once the file is
@@ -78,6 +114,7 @@
   // Only after the write, so the block does not run ahead of the diskette.
   s.state.SetupStage = static_cast<Int>(stage + 1);
   s.state.DataChanged = 1;
+  return {};
 }
 
 }  // namespace
@@ -89,7 +126,12 @@
     if (st.entry == entry_number) self = &st;
   // An entry number without a row still gets a screen, under a general title.
   const std::string_view title = self ? self->title : std::string_view("Outside Module");
-  if (self && self->raises_setup_stage) RaiseSetupStage(s);
+  Notes notes;
+  if (!self)
+    notes.push_back("Module-table entry " + std::to_string(entry_number) + " names no known function.");
+  else if (self->raises_setup_stage)
+    notes = RaiseSetupStage(s);
+  bool load_given_up = false;
   for (;;) {
     Normal(s);
     ClearScreen(s);
@@ -99,11 +141,16 @@
     // 8 long.
     PrintAt(s, 5, 40 - static_cast<int>(title.size()) / 2 - 2, std::string(title.size() + 4, static_cast<char>(196)));
     PrintCentred(s, 11, "This function is not part of this installation.");
+    PrintNotes(s, notes);
+    if (load_given_up)
+      PrintCentred(s, kLoadNoteRow, "The master menu was not loaded. Press a key to try again.");
     DoubleRule(s);
     ShowKeyAt(s, 25, 4, s.state.EnterKey.label, " Master Menu");
     GetKey(s);
     s.state.StatusLineMode = 2;
     ModuleLoad(s, entry::kMainMenu);
+    // ModuleLoad returns only when the user gave up the load; the next notice says so.
+    load_given_up = true;
   }
 }
 
